The command-line tests reach setting and number parsing only through whole command lines, so the limits of `parseIntArg` and the split made by `parseSetting` are never pinned down directly. Nothing checks that `info PLUGIN --set` keeps its settings, nor that a usage error stays on one line, although the headers promise both.

Please cover settings and numbers directly, including accepted values, refused values and the option named in number errors. Also cover `info` with good and bad settings, bad `demo` block sizes, and the one-line message for each refused input. Keep all existing checks.

The mistake test builds an `argv`, calls `parseCommandLine`, and on `UsageError` looks for `c.message` inside `e.what()`. That proves that a phrase is present and nothing more. The program promises more than that: every mistake is a `UsageError` with a one-line message, and the number parsers name the option they were reading. Neither promise is checked by the present loop.

A concrete input shows the gap. Suppose `info a b` throws a `UsageError` whose text is "unexpected 'b'" followed by a line break and a page of usage. The present `EXPECT_NE` finds "unexpected 'b'" and passes. With a second check that `'\n'` does not occur in the message, the same text fails and is printed. Usage is shown separately for this kind of failure, so a message that already carries it would probably show it twice.

The second gap is `info`. The only successful `info` call around that line is `parse({"info", "wendle"})`, and it reads just `infoPlugin`. `Command` also has `infoSets`, filled from `info PLUGIN --set`. If the parser put those settings into `render.sets` by mistake, or dropped them, this check would still pass. I want one command with two settings, `depth==1.5` and `mix=0.25`, so that the count, the order and the `inUnits` flag are all compared.

The third gap is that `parseSetting`, `parseIntArg` and `parseDoubleArg` are declared for use outside the command-line parser, yet they have no direct test. Going through an option ties the check to whatever range that option has. I would have to guess the limits of `--block` to test its edges, and a later change to those limits would break a test that is really about reading numbers. Calling `parseIntArg` with my own `lo` and `hi` removes that dependency.

For whole numbers I choose the range 1 to 8 and the invented option name `--voices`. The inputs "1" and "8" must come back as 1 and 8, which fixes both limits as inclusive, while "0" and "9" must be refused as out of range. If someone wrote the upper comparison so that it excluded `hi`, "8" would throw and the test would fail. At present no direct call compares the result for a value that sits exactly on a known limit.

Text that is only partly a number matters as well. "4k" starts with a valid 4, and "3.5" starts with a valid 3, so a parser that stops at the first unreadable character would return 4 or 3 without complaint. Both values lie within 1 to 8, so the range check could not hide such a bug. The expected text is the phrase with the quoted input, for example "'4k' is not a whole number".

For `parseDoubleArg` I use a range of -60 to 0 under the invented name `--gain`. "-6.5" must be read as -6.5, "-60.5" and "0.5" lie just outside the two ends, and "-6dB" is partly a number. I leave the exact ends alone here, because the declaration does not say whether a floating-point limit is itself allowed, and a test should not decide that by accident. For the integer ends I rely on the usual reading of `lo` and `hi`, which still has to be checked against the implementation.

Each refused number is also required to mention its option name. The declaration says that these functions throw a `UsageError` naming `what`, and a user who has typed several options needs to know which one is wrong. The check therefore takes more than one fragment: for "9" it wants both "--voices" and "out of range". It searches for the bare name, so it does not matter whether the message puts quotes around it.

The settings test pins the split itself. `threshold=-40dB` has to give the value "-40dB" with `inUnits` false, because that flag records the double equals sign and not the look of the value. `depth=1.5` and `depth==1.5` must produce the same name and value and differ only in `inUnits`. A version that always cut at the first `=` and ignored the second would return "=1.5" for the latter, and the comparison would show it.

The refused settings are the empty text, "threshold", "threshold=", "=0.5" and "==0.5". The last one is worth having because its name is empty in the double-sign form, which is easy to miss when the two forms are split by different branches. I do not ask that these messages name the option, since the declaration of `parseSetting` does not promise it. Asking for "NAME=VALUE" is enough to show that the user is told the expected form.

All of this needs the same try and catch as the loop in the mistake test. Copying it into two more tests would leave three versions to keep in step, and the one-line check could easily go missing from one of them. I prefer a small function template that takes the call and the wanted fragments. It still reports "accepted" when the call returns normally, and it still catches only `UsageError`, so any other exception reaches the test framework as a failure, as it does now. The loop keeps its `SCOPED_TRACE`, and the direct loops set one too, so a failure inside the shared function can be traced to its input.

The three comparisons of `name`, `value` and `inUnits` are likewise needed in three tests, so they move into one function as well. In the render test, "threshold" with "0.25" and false, and "3" with "1:3" and true, are compared exactly as before. The `ASSERT_EQ` on the size stays in front of them, since indexing a shorter vector would be undefined behaviour. The `info` test needs the same guard before it indexes `infoSets`.

The table also gains four cases in which `info` and `demo` receive bad option values: a `--set` without `=`, a `--set` with no word after it, a `--block` of "12k", and a `--block` with nothing after it. The commands probably share one option reader, in which case these messages match those for `render`, but that sharing is what could be lost if a command got its own branch. Only the tests change, so the program's behaviour stays as it is. If one of the new checks fails, the documented promise and the parser disagree, and that has to be settled in the parser or its header, not by loosening the check.

@@ -1,11 +1,12 @@
 // The command line: options land in the right fields, and every mistake is a usage error that
-// says what is wrong.
+// says what is wrong in one line.
 #include "Cli.h"
 #include "Error.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace mirelow {
 namespace {
@@ -16,6 +17,29 @@
     std::vector<const char*> argv{"mirelow"};
     argv.insert(argv.end(), args);
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs `call`, which has to throw a UsageError whose what() is one line holding every fragment.
+// Any other exception is not caught here, so it fails the test.
+template <typename Call>
+void expectUsageError(Call call, std::initializer_list<const char*> fragments) {
+    try {
+        call();
+        // Reached only when the call returns normally, which always counts as a failure.
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        for (const char* fragment : fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+void expectSetting(const ParamSetting& s, const char* name, const char* value, bool inUnits) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.value, value);
+    EXPECT_EQ(s.inUnits, inUnits);
 }
 
 // Options come before, between and after the three positional words, yet plugin, input and output
@@ -38,12 +62,8 @@
     EXPECT_EQ(o.output, "out.flac");
     EXPECT_EQ(o.blockSize, 64);
     ASSERT_EQ(o.sets.size(), 2u);
-    EXPECT_EQ(o.sets[0].name, "threshold");
-    EXPECT_EQ(o.sets[0].value, "0.25");
-    EXPECT_FALSE(o.sets[0].inUnits);
-    EXPECT_EQ(o.sets[1].name, "3");
-    EXPECT_EQ(o.sets[1].value, "1:3");
-    EXPECT_TRUE(o.sets[1].inUnits);
+    expectSetting(o.sets[0], "threshold", "0.25", false);
+    expectSetting(o.sets[1], "3", "1:3", true);
     // With value_or, an option that was never set fails the comparison instead of throwing.
     EXPECT_EQ(o.program.value_or(""), "Noise Reduction");
     EXPECT_TRUE(o.keepLatency);
@@ -57,6 +77,11 @@
 
 TEST(Cli, OtherCommands) {
     EXPECT_EQ(parse({"info", "wendle"}).infoPlugin, "wendle");
+    const Command i = parse({"info", "wendle", "--set", "depth==1.5", "--set", "mix=0.25"});
+    EXPECT_EQ(i.infoPlugin, "wendle");
+    ASSERT_EQ(i.infoSets.size(), 2u);
+    expectSetting(i.infoSets[0], "depth", "1.5", true);
+    expectSetting(i.infoSets[1], "mix", "0.25", false);
     // Without a folder word, demo falls back to "mirelow-demo".
     EXPECT_EQ(parse({"demo"}).demo.folder, "mirelow-demo");
     const Command d = parse({"demo", "out/dir", "--block", "128"});
@@ -67,8 +92,40 @@
     EXPECT_EQ(parse({"--version"}).kind, Command::Kind::Version);
 }
 
-// Each case needs only its message as a substring of what(). An exception other than UsageError is
-// not caught here, so it fails the test.
+// Only "==" sets inUnits; a value that looks like units after a single "=" does not.
+TEST(Cli, SettingsSplitIntoNameAndValue) {
+    expectSetting(parseSetting("threshold=-40dB", "--set"), "threshold", "-40dB", false);
+    expectSetting(parseSetting("depth=1.5", "--set"), "depth", "1.5", false);
+    expectSetting(parseSetting("depth==1.5", "--set"), "depth", "1.5", true);
+    for (const char* text : {"", "threshold", "threshold=", "=0.5", "==0.5"}) {
+        SCOPED_TRACE(text);
+        expectUsageError([&] { parseSetting(text, "--set"); }, {"NAME=VALUE"});
+    }
+}
+
+// The option names are invented, so the ranges here are independent of any real option's.
+TEST(Cli, NumbersAreReadWholeAndWithinTheirRange) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    EXPECT_EQ(parseIntArg("1", "--voices", 1, 8), 1);
+    EXPECT_EQ(parseIntArg("8", "--voices", 1, 8), 8);
+    for (const Case& c : {Case{"0", "out of range"}, Case{"9", "out of range"},
+                          Case{"4k", "'4k' is not a whole number"},
+                          Case{"3.5", "'3.5' is not a whole number"}}) {
+        SCOPED_TRACE(c.text);
+        expectUsageError([&] { parseIntArg(c.text, "--voices", 1, 8); }, {"--voices", c.message});
+    }
+    EXPECT_DOUBLE_EQ(parseDoubleArg("-6.5", "--gain", -60, 0), -6.5);
+    for (const Case& c : {Case{"-60.5", "out of range"}, Case{"0.5", "out of range"},
+                          Case{"-6dB", "'-6dB' is not a number"}}) {
+        SCOPED_TRACE(c.text);
+        expectUsageError([&] { parseDoubleArg(c.text, "--gain", -60, 0); }, {"--gain", c.message});
+    }
+}
+
+// Each case needs its message as a substring of what(), which has to be a single line.
 TEST(Cli, MistakesAreUsageErrorsNamingTheProblem) {
     struct Case {
         std::vector<const char*> args;
@@ -99,21 +156,19 @@
         {{"render", "p", "i", "o", "--preset="}, "needs a file name"},
         {{"info"}, "info needs PLUGIN"},
         {{"info", "a", "b"}, "unexpected 'b'"},
+        {{"info", "a", "--set", "threshold"}, "NAME=VALUE"},
+        {{"info", "a", "--set"}, "'--set' needs a value"},
         {{"demo", "a", "b"}, "unexpected 'b'"},
+        {{"demo", "--block", "12k"}, "'12k' is not a whole number"},
+        {{"demo", "--block"}, "'--block' needs a value"},
         {{"demo", "--block", "-3"}, "out of range"},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"mirelow"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.message);
-        try {
-            parseCommandLine(static_cast<int>(argv.size()), argv.data());
-            // Reached only when parsing returns normally, which every case here counts as a
-            // failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectUsageError([&] { parseCommandLine(static_cast<int>(argv.size()), argv.data()); },
+                         {c.message});
     }
 }
 
